The part of `searchNode` that searches moves is hard to change safely. It runs the first move of the line it is given, the table move and the generated list in one long body. The line's move has its own copy of the window update that `searchOneMove` already contains, and a stopped search is returned from three places, one of which must also release the list.

Make the three sources separate, readable steps that share one rule for a new best value and one exit for a stopped search. Values, node counts, move order and the resulting lines must stay exactly as they are today.

The second half of `searchNode` is where this engine is most likely to be changed next, and it is also the hardest part to change. After the node is counted as interior, one body searches the first move of the line in `pvSlot` when `ref` is set, then the table move, then the generated list. The three steps communicate through the local variables `cut`, `refMove` and `tableMoveSearched`, and each step handles a stop or a cutoff slightly differently.

The clearest weakness is duplication. `searchOneMove` ends by storing `w.bestMove`, returning `cutOff` when `w.best >= w.beta`, and otherwise raising `w.alpha` when `w.best` exceeds it. The `ref` branch does the same work again by hand, with a boolean instead of a `MoveOutcome`. Anyone who changes how a new best value enters the window has to find both copies, and nothing in the code says that there are two.

The negated window is the second repetition. Four calls to `searchNode` each swap and negate the bounds, cast each computed bound back to `int16_t` and negate the result. Three of them are in `searchOneMove` and one is in the `ref` branch. The null window is the hardest to read: it is written as `-w.alpha - 1` and `-w.alpha`, so the reader has to turn it round mentally to see that it means `w.alpha` to `w.alpha + 1` from the node's side.

Stopping is the third. `return -16000` stands after the line's move, after the table move and inside the list loop. Only the last one has to call `releaseMoveList` first. `board/movegen.h` says that lists live on a stack and must be released in the reverse order of generation, so a further early exit from that loop that forgets the release would leave the list on the stack. I want one release that the stop, the cutoff and the exhausted list all pass through.

I start with two small helpers. `searchChild` takes the window as the node sees it and does the swap, the negation and the casts once. `settleBest` is called after `w.best` has been set, and it contains the only copy of the rule for `bestMove`, the cutoff and `alpha`. `searchOneMove` keeps its structure and its comment, because its handling of `holder` and `line` is its own business and is not repeated elsewhere in this step.

Then each source gets its step. `searchLineMove` handles the move from `pvSlot`, and `searchListedMoves` handles generation, ordering and release. The table move needs only a condition and a call to `searchOneMove`, so I leave it in `searchNode` and do not wrap three lines in another function. All the steps report a `MoveOutcome`, and `searchNode` moves on to the next source only while the outcome is `goOn`.

An obvious alternative is to send the line's move through `searchOneMove` as well, since `firstFull` already means the whole window. That would be wrong. The `firstFull` branch allocates a new record and puts it in `pvSlot`, whereas the line's move must keep the existing record, because the child continues along `next`. It would also call `setPathMoveText` on that record, which resets its form to plain, while today the record is left with the form that `unmarkCaptureLine` gives it. So the two share the window rule and the child call, but not the record handling.

The list step needs to know which moves have already been searched. I store them in `NodeWindow` as `lineMove` and `tableMove`, both empty at first. This makes `tableMoveSearched` unnecessary: an empty move has `from` equal to 0, which `core/types.h` defines as no square, so no generated move can compare equal to it. The present code already relies on this for `refMove`, which stays `Move{}` when there is no line to follow.

An empty list needs its own outcome. Today the mate and stalemate return sits inside the generation block, before `addHistory` and the table store. I add `noMoves` to `MoveOutcome` and let `searchNode` handle it, since the counters and the mate distance belong to the node and not to the loop. The comment that these results are not stored moves with that code. The outcome is `noMoves` even if a table move was searched first, which matches the present order: the count is tested whenever the list is generated.

A worked case for the window: take `w.alpha` 20, `w.beta` 50, and a line move worth 35. The present branch sets `w.best` to 35, finds it below 50 and raises `w.alpha` to 35. `settleBest` does the same and returns `goOn`. The next move gets its null window, which the present call passes to the child as -36 and -35. `searchChild` receives 35 and 36 and passes -36 and -35. If that returns 40, the re-search goes to the child as -16000 and -40 today, and `searchChild` with 40 and 16000 produces the same pair.

The cutoff and the leaf results agree too. If the line's move is worth 60 in that window, the present code sets `cut` and skips both other sources; with the steps, `cutOff` fails both `goOn` tests and the node goes on to `addHistory`. For a mated side at ply 13 with `search.startPly` 10, both versions return 13 - 10 - 10000, which is -9997, after adding one to `leafCount` and taking one from `interiorCount`.

One small difference is harmless. `searchLineMove` clears `firstFull` before the cutoff test, whereas the present branch clears it only when there is no cutoff. After a cutoff no further move of the node is searched, and `searchOneMove` is the only reader of the flag, so nothing observes it. On a stop, `bestMove` is no longer set for the line's move, but the node then returns -16000 before anything uses it.

The cost should be negligible. The helpers are in the unnamed namespace, so the compiler is free to inline them, and probably does so for the two small ones. `MoveOrder` is a large local array, and it now belongs to the function that uses it. Whether that changes the stack used per ply depends on inlining, so I make no claim about it. I also leave the line's move without `ttPrefetch`, as it is now, because adding the hint would be a separate decision.

The existing tests call `searchNode` directly with the full window and check mate and draw values, so they already cover the leaf results and the ordinary path. What a test should pin down beyond that is a search repeated with the same `pvSlot` while `ref` is on, comparing value, `nodeCount` and line with today's figures, and a stop in the middle of the list, after which `lists.stackUsed` must be back at its earlier value. `searchNode` keeps its signature, so `search/think.cpp` needs no change.

@@ -25,7 +25,9 @@
 
 namespace {
 
-enum MoveOutcome : uint8_t { goOn, cutOff, stopped };
+// How the search of a move or of a whole step ended; noMoves comes only from
+// the generated list, when the side to move has no legal move.
+enum MoveOutcome : uint8_t { goOn, cutOff, stopped, noMoves };
 
 struct NodeWindow {
   int16_t alpha;
@@ -34,7 +36,25 @@
   int8_t depth;
   bool firstFull;
   Move bestMove;
+  // Searched ahead of the list, which passes over them; empty if there was none.
+  Move lineMove;
+  Move tableMove;
 };
+
+// The value of the move just made. The window is given as the node sees it
+// and turned round for the child.
+int16_t searchChild(const NodeWindow& w, int16_t alpha, int16_t beta, PathMove*& line) {
+  return static_cast<int16_t>(-searchNode(static_cast<int8_t>(w.depth - 1), static_cast<int16_t>(-beta),
+                                          static_cast<int16_t>(-alpha), line));
+}
+
+// Takes move as the one that brought the new w.best into the window.
+MoveOutcome settleBest(NodeWindow& w, const Move& move) {
+  w.bestMove = move;
+  if (w.best >= w.beta) return cutOff;
+  if (w.best > w.alpha) w.alpha = w.best;
+  return goOn;
+}
 
 // One move of the node's principal-variation loop: the first move gets the
 // whole window, later ones a null window at alpha and, when they beat the
@@ -42,13 +62,11 @@
 MoveOutcome searchOneMove(NodeWindow& w, const Move& move, PathMove*& pvSlot) {
   PathMove* holder = nullptr;
   bool improved = false;
-  const int8_t childDepth = static_cast<int8_t>(w.depth - 1);
   if (w.firstFull) {
     holder = newPathMove();
     pvSlot = holder;
     ttPrefetch(makeMove(move));
-    int16_t v = static_cast<int16_t>(-searchNode(childDepth, static_cast<int16_t>(-w.beta),
-                                                 static_cast<int16_t>(-w.alpha), holder->next));
+    int16_t v = searchChild(w, w.alpha, w.beta, holder->next);
     unmakeMove();
     w.firstFull = false;
     w.best = v;
@@ -56,14 +74,12 @@
   } else {
     ttPrefetch(makeMove(move));
     PathMove* line = nullptr;
-    int16_t v = static_cast<int16_t>(-searchNode(childDepth, static_cast<int16_t>(-w.alpha - 1),
-                                                 static_cast<int16_t>(-w.alpha), line));
+    int16_t v = searchChild(w, w.alpha, static_cast<int16_t>(w.alpha + 1), line);
     if (v > w.best && !search.stopFlag) {
       holder = pvSlot;
       freeLine(holder->next);
       holder->next = line;
-      if (v < w.beta)
-        v = static_cast<int16_t>(-searchNode(childDepth, -16000, static_cast<int16_t>(-v), holder->next));
+      if (v < w.beta) v = searchChild(w, v, 16000, holder->next);
       w.best = v;
       improved = true;
     } else {
@@ -74,11 +90,43 @@
   if (search.stopFlag) return stopped;
   if (improved) {
     setPathMoveText(holder, move);
-    w.bestMove = move;
-    if (w.best >= w.beta) return cutOff;
-    if (w.best > w.alpha) w.alpha = w.best;
+    return settleBest(w, move);
   }
   return goOn;
+}
+
+// The first move of the line handed in, with the whole window. The line is
+// followed in place: its first record stays and keeps its text, only the
+// capture-line mark goes.
+MoveOutcome searchLineMove(NodeWindow& w, PathMove* first) {
+  if (captureLineMarked(first)) unmarkCaptureLine(first);
+  w.lineMove = first->move;
+  makeMove(w.lineMove);
+  w.best = searchChild(w, w.alpha, w.beta, first->next);
+  unmakeMove();
+  if (search.stopFlag) return stopped;
+  w.firstFull = false;
+  return settleBest(w, w.lineMove);
+}
+
+// The generated moves in order, without those searched ahead of them. The
+// list is released however the step ends.
+MoveOutcome searchListedMoves(NodeWindow& w, PathMove*& pvSlot) {
+  Move* list = nullptr;
+  uint16_t count = 0;
+  generateMoves(list, count);
+  if (count == 0) return noMoves;
+  // Below a node of depth 2 no node of the same side adds history.
+  MoveOrder order;
+  startMoveOrder(order, list, count, w.depth <= 2);
+  MoveOutcome outcome = goOn;
+  for (int i = count - 1; i >= 0 && outcome == goOn; --i) {
+    const Move move = nextOrderedMove(order, i);
+    if (sameMove(move, w.lineMove) || sameMove(move, w.tableMove)) continue;
+    outcome = searchOneMove(w, move, pvSlot);
+  }
+  releaseMoveList(list);
+  return outcome;
 }
 
 }  // namespace
@@ -158,69 +206,31 @@
 
   ++search.interiorCount;
   ++search.nodeCount;
-  NodeWindow w{alpha, beta, 0, depth, true, Move{}};
-  Move refMove{};
-  bool cut = false;
+  NodeWindow w{alpha, beta, 0, depth, true, Move{}, Move{}, Move{}};
+  MoveOutcome outcome = goOn;
 
   if (ref) {
-    if (pvSlot != nullptr) {
-      PathMove* p = pvSlot;
-      if (captureLineMarked(p)) unmarkCaptureLine(p);
-      refMove = p->move;
-      makeMove(refMove);
-      w.best = static_cast<int16_t>(-searchNode(static_cast<int8_t>(depth - 1), static_cast<int16_t>(-w.beta),
-                                                static_cast<int16_t>(-w.alpha), p->next));
-      unmakeMove();
-      w.bestMove = refMove;
-      if (search.stopFlag) return -16000;
-      if (w.best >= w.beta) {
-        cut = true;
-      } else {
-        w.firstFull = false;
-        if (w.best > w.alpha) w.alpha = w.best;
-      }
-    }
+    if (pvSlot != nullptr) outcome = searchLineMove(w, pvSlot);
   } else if (pvSlot != nullptr) {
     freeLine(pvSlot);
     pvSlot = nullptr;
   }
 
-  bool tableMoveSearched = false;
-  if (!cut && ttMove && hit && !sameMove(entry.move, refMove)) {
-    tableMoveSearched = true;
-    MoveOutcome outcome = searchOneMove(w, entry.move, pvSlot);
-    if (outcome == stopped) return -16000;
-    cut = outcome == cutOff;
-  }
-
-  if (!cut) {
-    Move* list = nullptr;
-    uint16_t count = 0;
-    generateMoves(list, count);
-    if (count == 0) {
-      ++search.leafCount;
-      --search.interiorCount;
-      // Mates and stalemates are not stored: they are found again at once.
-      const Colour side = pos.sideToMove;
-      if (isAttacked(pos.kingSquare[side], static_cast<Colour>(1 - side)))
-        return static_cast<int16_t>(ply - search.startPly - 10000);
-      return 0;
-    }
-    // Below a node of depth 2 no node of the same side adds history.
-    MoveOrder order;
-    startMoveOrder(order, list, count, depth <= 2);
-    for (int i = count - 1; i >= 0; --i) {
-      const Move move = nextOrderedMove(order, i);
-      if (!sameMove(move, refMove) && !(tableMoveSearched && sameMove(move, entry.move))) {
-        MoveOutcome outcome = searchOneMove(w, move, pvSlot);
-        if (outcome == stopped) {
-          releaseMoveList(list);
-          return -16000;
-        }
-        if (outcome == cutOff) break;
-      }
-    }
-    releaseMoveList(list);
+  if (outcome == goOn && ttMove && hit && !sameMove(entry.move, w.lineMove)) {
+    w.tableMove = entry.move;
+    outcome = searchOneMove(w, w.tableMove, pvSlot);
+  }
+  if (outcome == goOn) outcome = searchListedMoves(w, pvSlot);
+
+  if (outcome == stopped) return -16000;
+  if (outcome == noMoves) {
+    ++search.leafCount;
+    --search.interiorCount;
+    // Mates and stalemates are not stored: they are found again at once.
+    const Colour side = pos.sideToMove;
+    if (isAttacked(pos.kingSquare[side], static_cast<Colour>(1 - side)))
+      return static_cast<int16_t>(ply - search.startPly - 10000);
+    return 0;
   }
 
   addHistory(w.bestMove, depth);
